The session tests that act on a thinking computer share an opening that always puts the computer on White, with the human as Black making the first move. The other seating has different positions: the start belongs to the computer, and the human's first turn comes one record later. Please cover a computer that plays Black for take-back, for undoing and hurrying a running search, and for browsing back to the start of the record and forward to its end. Play that treats the human as the side that opens would otherwise go unnoticed there.

The fixture's `OpenAgainstThinkingComputer` takes no argument. It starts a game, sets `LONG_SEARCH`, calls `S.SetComputerPlayer(1)` and plays 11-15, so the computer that starts thinking is White and the record holds one move. A test that wants a running search with the computer on Black cannot get it from this helper.

The seating matters because it shifts which positions belong to whom. With the computer on White, position 0 is the human's turn, so going back one record from the opening lands on the start. With the computer on Black, position 0 is the computer's turn and the human's first turn is position 1. An implementation that confuses "the human's last turn" with "the start of the game" can satisfy the first arrangement and still be wrong in the second.

I give the helper a `Computer` parameter that defaults to `PLAYER_WHITE`, so a call without an argument still plays the same single opening move with the same settings. For `PLAYER_BLACK` it first plays 11-15 while nobody is a computer and pumps the queue. It then hands Black to the computer and plays 23-19 for White, so the search begins with two records behind it.

The alternative is to switch Black to the computer at the start and let it open by itself. With `LONG_SEARCH` set, that opening move would have to be hurried before the test could even begin, and the position would depend on what the search had found by then. Two fixed moves give a known record. The choice of 23-19 is deliberate: 22-18 would offer Black a forced capture, whereas after 23-19 Black has no jump, because square 24 behind the man on 19 is still occupied. The search therefore has a real choice of moves and should still be running when the test acts on it.

Take-back is the clearest example of the difference. `TakeBackTarget` is documented as the start of the last turn a human played before the shown position. When the computer has opened and nothing else has happened, no such turn exists, so `CanTakeBack` must be false although the record already holds one move. After White's move and the computer's reply the record holds three, and `TakeBack` has to lead to position 1 with White to move. A version that always went back to the start would give position 0 there.

I put this case into the existing take-back test, just before the part about a pause the player chose. That part calls `S.NewGame()` after pausing and is about the pause alone, so I set the computer player back to 0 before it. Otherwise the new game would also start a search for Black, which has nothing to do with what it checks.

Undo during a search needs a test of its own. From the Black opening, one `Undo` goes from position 2 to position 1 and White is to move. The game should still be playing, and the record should still hold two moves, which shows that the stopped search did not play its answer. `Redo` then returns to the end of the record, where the computer thinks again. I use that second search to check `MoveNow` for Black as well: the record must reach three moves within 2000 ms and the turn must pass to White.

A loop over both colours inside the existing undo test looks shorter, but I decide against it. The second pass would begin while the search from the first was still running and White was still the computer's side, so the helper's first 11-15 could set off a search for the wrong side. A separate test starts from a fresh fixture and avoids that dependence.

Browsing has its own edge at the start of the record. With the computer on Black, `UndoAll` goes from position 3 to position 0, where the computer is to move although three records still follow. The session has to pause itself there, so I check `AutoPaused` and that the count is still 3 once everything has settled. `RedoAll` then goes back to position 3, White's turn, and the pause has to be gone with the game playing. Here I let the computer open by itself at depth 1, since the test depends only on record counts and on whose turn it is, and no particular squares matter.

For White's moves in the two places where the computer chooses its own opening I use `PlayMove(0)`, because the board after that opening is not fixed by the test. The waits go through `WaitRecords`, and `ExpectSettled` runs before the take-back and before the browsing, so a late message from the search cannot blur the result. The comment at the top of the tests should also say that the computer now sits on either side. None of this needs anything new from the session itself.

@@ -1,6 +1,6 @@
 // A game played without a window: whole games, pausing, hurrying and cancelling the search,
 // handing sides over, answers for positions no longer shown, take-back and the draw rule, and
-// stepping through the record while the game goes on.
+// stepping through the record while the game goes on, with the computer on either side.
 #include <cstdio>
 #include <filesystem>
 
@@ -18,13 +18,18 @@
 
 class PlayTest : public SessionTest {
 protected:
-    // The human (Black) opens and the computer, playing White, starts thinking.
-    void OpenAgainstThinkingComputer()
+    // The human moves and the computer, playing Computer, starts thinking: as White after
+    // 11-15, as Black after 11-15 23-19.
+    void OpenAgainstThinkingComputer(uint8_t Computer = PLAYER_WHITE)
     {
         StartGame();
         S.SetSearchDepth(LONG_SEARCH);
-        S.SetComputerPlayer(1);
-        ASSERT_TRUE(Play({11, 15}));
+        if (Computer == PLAYER_BLACK) {
+            ASSERT_TRUE(Play({11, 15}));
+            Pump();
+        }
+        S.SetComputerPlayer(Computer);
+        ASSERT_TRUE(Computer == PLAYER_BLACK ? Play({23, 19}) : Play({11, 15}));
         ASSERT_TRUE(WaitThinking());
     }
 };
@@ -158,6 +163,21 @@
     Pump();
     EXPECT_EQ(S.History().Position(), 1);
     EXPECT_EQ(S.Turn(), PLAYER_WHITE);
+
+    // The computer opening: its first move alone is not the player's to take back, and after
+    // its reply the player returns to White's first turn, not to the start.
+    S.SetComputerPlayer(2);
+    S.NewGame();
+    ASSERT_TRUE(WaitRecords(1));
+    EXPECT_FALSE(S.CanTakeBack());
+    ASSERT_TRUE(S.PlayMove(0));
+    ASSERT_TRUE(WaitRecords(3));
+    ExpectSettled();
+    ASSERT_TRUE(S.TakeBack());
+    Pump();
+    EXPECT_EQ(S.History().Position(), 1);
+    EXPECT_EQ(S.Turn(), PLAYER_WHITE);
+    S.SetComputerPlayer(0);
 
     // A pause the player chose does not carry into a new game.
     S.SetPaused(true);
@@ -251,6 +271,24 @@
     EXPECT_EQ(S.History().Position(), 1);
 }
 
+TEST_F(PlayTest, UndoWhileTheComputerThinksForBlackGivesWhiteTheMoveBack)
+{
+    OpenAgainstThinkingComputer(PLAYER_BLACK);
+    ASSERT_TRUE(S.Undo());
+    Pump();
+    ExpectSettled();
+    EXPECT_EQ(S.History().Position(), 1);
+    EXPECT_EQ(S.Turn(), PLAYER_WHITE);
+    EXPECT_TRUE(S.Playing());
+    EXPECT_EQ(S.History().Count(), 2);  // the stopped search played nothing
+
+    ASSERT_TRUE(S.Redo());
+    ASSERT_TRUE(WaitThinking());
+    EXPECT_TRUE(S.MoveNow());
+    ASSERT_TRUE(WaitRecords(3, 2000));
+    EXPECT_EQ(S.Turn(), PLAYER_WHITE);
+}
+
 TEST_F(PlayTest, BrowsingBackPausesWhileTheComputerWouldMove)
 {
     StartGame();
@@ -302,6 +340,30 @@
     EXPECT_EQ(S.History().Position(), 2);
     EXPECT_TRUE(S.Paused());
     EXPECT_FALSE(S.AutoPaused());
+}
+
+TEST_F(PlayTest, BrowsingToTheStartPausesWhenTheComputerOpens)
+{
+    StartGame();
+    S.SetSearchDepth(1);
+    S.SetComputerPlayer(2);
+    ASSERT_TRUE(WaitRecords(1));
+    ASSERT_TRUE(S.PlayMove(0));
+    ASSERT_TRUE(WaitRecords(3));
+    ExpectSettled();
+
+    ASSERT_TRUE(S.UndoAll());  // Black, the computer, to move at the start: paused
+    Pump();
+    ExpectSettled();
+    EXPECT_EQ(S.History().Position(), 0);
+    EXPECT_TRUE(S.AutoPaused());
+    EXPECT_EQ(S.History().Count(), 3);  // the computer did not open again over the record
+
+    ASSERT_TRUE(S.RedoAll());  // White, the human, to move at the end: the pause is lifted
+    Pump();
+    EXPECT_EQ(S.History().Position(), 3);
+    EXPECT_FALSE(S.Paused());
+    EXPECT_TRUE(S.Playing());
 }
 
 TEST_F(PlayTest, UndoRedoAndGoToMoveWalkTheRecord)
